The square-value table, g_punSquareValuesLUT, has no test here, so an entry that is off by one position would go unnoticed. FastSqrt2 is checked only at 14399 and 14400, although it promises the table's rounded root below 14,400 and FastSqrt from there on. The rounded-root table has no hand-worked entries either. Please cover the whole square table, FastSqrt2 for the values 0 to 65535, and a few root entries where rounding turns. Also check that taking the root of a tabulated square gives the difference back. The existing checks stay.

The tests start with the rounded-root table and go straight on to FastSqrt. g_pucSquareRootValueLUT is compared with std::lround of std::sqrt for the indices below 14400, but g_punSquareValuesLUT is not checked at all. mhw_math.h promises that its entry i is (i - 256)^2 for 512 entries, so that a difference d of two signed bytes is squared by reading entry d + 256. That offset is easy to get wrong by one, and an error there would probably distort distances quietly instead of causing a crash.

FastSqrt2 has a similar gap. It is asked for 14399, where the answer must be 120, and for 14400, where it must agree with FastSqrt. Those two values sit on the boundary, but they say nothing about the other values on either side. In particular, 120 is both the rounded root of 14399 and one above its floor, so a FastSqrt2 that skipped the table could still return 120 there.

The contract of FastSqrt2 is a choice between two sources, so I compare it directly with those sources. Below g_usSquareRootValueNum it must equal the table entry, and from there up to 0xFFFF it must equal FastSqrt. I prefer this to computing the rounded root again, because the table itself is already checked against std::sqrt. Above the boundary a rounded root would also be the wrong expectation, since FastSqrt may return either the floor or one more. Stopping at 0xFFFF keeps the loop short while covering far more than the single value 14400.

For the square table I check the 512 entries against integer arithmetic, with no need for double precision. The opening comment currently says that each check is a double-precision computation, so it has to change to allow for integer squares. A few literal values go beside the formula, because a formula copied wrongly into both the table and the test would agree with itself. Entry 0 is 65536, entry 256 is 0 and its two neighbours are 1, while entry 511 is 65025. The ends differ because the index range covers -256 to 255, which makes a shifted centre obvious.

The rounded-root table gets literal values for the same reason, placed where rounding turns. 1.5^2 is 2.25, so entry 2 is 1 and entry 3 is 2. Likewise 2.5^2 is 6.25, so entries 6 and 7 are 2 and 3. Near the top of the table, 119.5^2 is 14280.25, so entry 14280 is 119 and entry 14281 is 120. A table built from floors would give 119 for 14281, and one built from ceilings would give 120 for 14280.

The last check joins the two halves by passing each tabulated square through FastSqrt2. Take index 137, which stands for a difference of -119: its square is 14161, still inside the root table, so the result must be exactly 119. With the present checks neither that square nor its FastSqrt2 result is examined. Index 136 stands for -120, whose square is 14400, the first value handled by FastSqrt. There the result may be 120 or 121, because the header allows FastSqrt to exceed the floor by one. I therefore demand equality only when the square is below g_usSquareRootValueNum, and accept the same two answers as the existing FastSqrt loop otherwise. Requiring an exact root everywhere would be stricter than the documented contract.

The square table holds uint32_t values, so the expected values are unsigned too, either by a cast or by a u suffix. This avoids signed and unsigned comparisons inside the gtest macros. The long loops over table entries use ASSERT_EQ with the index in the message, as the root table loop does, so that a shifted table stops at its first bad entry instead of printing hundreds of failures.

Nothing else has to change. The tables and both root functions are already declared in mhw_math.h, and the expectations follow from what that header promises. The existing FastSqrt and FastSqrt2 expectations stay as they are.

@@ -1,5 +1,6 @@
-// Square roots and the constant tables: each checked against a double-precision computation of the
-// rule that defines it, and at a few entries against values worked out by hand.
+// Square roots, squares and the constant tables: each checked against a direct computation of the
+// rule that defines it (in double precision, or in integers for the squares), and at a few entries
+// against values worked out by hand.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,24 @@
   ASSERT_EQ(g_usSquareRootValueNum, 14400);
   for (uint32_t i = 0; i < 14400; ++i)
     ASSERT_EQ(g_pucSquareRootValueLUT[i], std::lround(std::sqrt(static_cast<double>(i)))) << i;
+  // A few entries by hand, where rounding turns: 1.5^2 = 2.25, 2.5^2 = 6.25, 119.5^2 = 14280.25.
+  EXPECT_EQ(g_pucSquareRootValueLUT[2], 1);
+  EXPECT_EQ(g_pucSquareRootValueLUT[3], 2);
+  EXPECT_EQ(g_pucSquareRootValueLUT[6], 2);
+  EXPECT_EQ(g_pucSquareRootValueLUT[7], 3);
+  EXPECT_EQ(g_pucSquareRootValueLUT[14280], 119);
+  EXPECT_EQ(g_pucSquareRootValueLUT[14281], 120);
+}
+
+TEST(MhwMath, SquareValuesTableIsCentredOn256) {
+  for (int i = 0; i < 512; ++i)
+    ASSERT_EQ(g_punSquareValuesLUT[i], static_cast<uint32_t>((i - 256) * (i - 256))) << i;
+  // A few entries by hand: the differences -256, -1, 0, 1 and 255.
+  EXPECT_EQ(g_punSquareValuesLUT[0], 65536u);
+  EXPECT_EQ(g_punSquareValuesLUT[255], 1u);
+  EXPECT_EQ(g_punSquareValuesLUT[256], 0u);
+  EXPECT_EQ(g_punSquareValuesLUT[257], 1u);
+  EXPECT_EQ(g_punSquareValuesLUT[511], 65025u);
 }
 
 TEST(MhwMath, FastSqrtIsFloorOrOneAbove) {
@@ -24,10 +43,28 @@
   EXPECT_EQ(FastSqrt(3), 2);
   EXPECT_EQ(FastSqrt2(14399), 120);
   EXPECT_EQ(FastSqrt2(14400), FastSqrt(14400));
+  // FastSqrt2 gives the table's entry below the table's length and FastSqrt's result from there on.
+  for (uint32_t v = 0; v < g_usSquareRootValueNum; ++v)
+    ASSERT_EQ(FastSqrt2(v), g_pucSquareRootValueLUT[v]) << v;
+  for (uint32_t v = g_usSquareRootValueNum; v <= 0xFFFF; ++v) ASSERT_EQ(FastSqrt2(v), FastSqrt(v)) << v;
   for (uint64_t v = 1; v <= 0xFFFFFFFFull; v = v * 3 + 1) {
     const uint32_t floorRoot = static_cast<uint32_t>(std::floor(std::sqrt(static_cast<double>(v))));
     const uint16_t r = FastSqrt(static_cast<uint32_t>(v));
     EXPECT_TRUE(r == floorRoot || r == floorRoot + 1) << v << " gave " << r;
+  }
+}
+
+TEST(MhwMath, RootOfTabulatedSquareGivesDifferenceBack) {
+  for (int i = 0; i < 512; ++i) {
+    const uint32_t magnitude = static_cast<uint32_t>(i < 256 ? 256 - i : i - 256);
+    const uint32_t square = g_punSquareValuesLUT[i];
+    const uint32_t r = FastSqrt2(square);
+    // Exact from the table; FastSqrt may be one above.
+    if (square < g_usSquareRootValueNum) {
+      EXPECT_EQ(r, magnitude) << i;
+    } else {
+      EXPECT_TRUE(r == magnitude || r == magnitude + 1) << i << " gave " << r;
+    }
   }
 }
 
